The tests for TOLK_NO_ANALYTICS set the variable to an empty value only. The rule is that its presence locks analytics off whatever it holds, so ordinary values such as "1", and values that read like a refusal such as "0" or "false", should lock as well. If the program began to interpret the value, no test would notice, and a user who opted out could have analytics on again. Please cover such values in the direct settings test, and cover "0" through tolk-invoke too, including that a choice made while locked is still stored.

The rule I want to pin down stands in the settings header: analytics_locked() is described as the variable being present in the environment, with any value, even empty. The direct test sets TOLK_NO_ANALYTICS to the empty string and calls get_settings once. The tolk-invoke run takes its options from no_analytics(), which puts the same empty string into the child's environment. Both therefore exercise one point of a rule that is meant to hold for any value.

The empty string is a good case, because a check for a non-empty value would fail on it. It says nothing about a check that looks at the text, though. Suppose the lock were changed so that "0" and "false" mean "not locked", which is a common convention for switches of this sort. With the empty value, get_settings would still answer analyticsLocked as true, and both tests would pass, while a user who set the variable to "0" would quietly lose the lock.

In the direct test I run the existing checks once for each of four values: the empty string, "1", "0" and "false". The first stays because it is today's case, "1" is what most people would type, and the last two are the ones a truthiness check would get wrong. The damaged file is written once before the loop and stays useful for each value. With "0" under the changed rule I described, get_settings would have to consult the file, the parse error would appear on stderr, and the comparison with the empty string would fail. The check on analyticsLocked would fail as well. With the rule as the header states it, each round gives the same encoded reply as today's single round.

Since the assertions are now shared by four rounds, a failure has to say which value it belongs to. A SCOPED_TRACE with the value in quotes does that, and the quotes make the empty one recognisable. Setting the variable with overwrite enabled replaces the value from the round before, so I need no unsetenv between rounds. Stderr is captured and released inside each round, so output from one value cannot be charged to another.

For the program itself I let no_analytics() take the value as a parameter. A second helper with "0" built in would repeat the same body for one differing string. I give the parameter no default, so that each call states which value it tests. The present call passes the empty string explicitly and therefore sends the child exactly what it sends today.

I do not loop over all four values in the tolk-invoke test. Each run starts a process, and the direct test already covers the spread of values. One further run with "0" is enough to show that a non-empty value reaches the child and has the same effect there.

That further run needs some care about what it stores. The run before it sends enabled as true, and the file is then checked for "analyticsEnabled": true. If I sent true again, the file check would pass even if nothing had been written. So I send false and look for "analyticsEnabled": false in the file. Both replies have analyticsEnabled as false, which an unlocked program would also answer after that choice, so the telling part is "analyticsLocked":true. If "0" did not lock, the replies would carry "analyticsLocked":false, and the comparison of the whole text would fail.

The tests should pin three things: the lock depends on presence and not on content, a locked get_settings does not touch the file, and a choice made under the lock is kept whichever way it goes. The existing checks on the empty value all remain, so nothing that is covered now is given up. I leave the unset case out of the direct test, because this test is about the locked state. The expectations rest on the documented meaning of analytics_locked(), which tolk-invoke probably uses as well, so the program should need no change.

@@ -302,17 +302,21 @@
 TEST_F(SettingsFile, EnvironmentLocksAnalyticsOffWithoutReadingTheFile)
 {
     write("{"); // damaged: reading it would print a line
-    setenv("TOLK_NO_ANALYTICS", "", 1);
-    ::testing::internal::CaptureStderr();
-    SettingsView v = rt::block_on(settings::get_settings(AnalyticsService::None));
-    // Silence is the proof here: a read of the damaged file would have printed a parse error.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(v.analyticsEnabled);
-    EXPECT_TRUE(v.analyticsLocked);
-    // The locked flag is apart from the enabled one, so a caller can tell a choice of the user
-    // from one the environment forces. The available flag is false because the service passed in
-    // is None.
-    EXPECT_EQ(json::encode(v), R"({"analyticsEnabled":false,"analyticsLocked":true,"analyticsAvailable":false})");
+    // The variable locks by being set, whatever it holds, so "0" and "false" lock as "1" does.
+    for (char const* value : { "", "1", "0", "false" }) {
+        SCOPED_TRACE(std::string("TOLK_NO_ANALYTICS=\"") + value + "\"");
+        setenv("TOLK_NO_ANALYTICS", value, 1);
+        ::testing::internal::CaptureStderr();
+        SettingsView v = rt::block_on(settings::get_settings(AnalyticsService::None));
+        // Silence is the proof here: a read of the damaged file would have printed a parse error.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(v.analyticsEnabled);
+        EXPECT_TRUE(v.analyticsLocked);
+        // The locked flag is apart from the enabled one, so a caller can tell a choice of the user
+        // from one the environment forces. The available flag is false because the service passed
+        // in is None.
+        EXPECT_EQ(json::encode(v), R"({"analyticsEnabled":false,"analyticsLocked":true,"analyticsAvailable":false})");
+    }
 }
 
 namespace {
@@ -333,11 +337,11 @@
 }
 
 // Built on no_service(), so both variables reach the program and analyticsAvailable stays false in
-// the replies.
-test::InvokeOptions no_analytics()
+// the replies. `value` is what TOLK_NO_ANALYTICS holds in the child.
+test::InvokeOptions no_analytics(char const* value)
 {
     test::InvokeOptions o = no_service();
-    o.env.push_back({ "TOLK_NO_ANALYTICS", "" });
+    o.env.push_back({ "TOLK_NO_ANALYTICS", value });
     return o;
 }
 
@@ -390,13 +394,23 @@
     // The environment locks analytics off, even set empty; the choice is still stored.
     run = test::run_invoke(home, { R"({"cmd":"set_analytics_enabled","args":{"enabled":true}})",
                                      R"({"cmd":"get_settings","args":{}})" },
-        no_analytics());
+        no_analytics(""));
     ASSERT_EQ(run.replies.size(), 2u) << run.err;
     EXPECT_EQ(run.replies[0], R"({"ok":{"analyticsEnabled":false,"analyticsLocked":true,"analyticsAvailable":false}})");
     EXPECT_EQ(run.replies[1], R"({"ok":{"analyticsEnabled":false,"analyticsLocked":true,"analyticsAvailable":false}})");
     // The replies say off, yet the file says true, so the user's choice takes effect once the
     // variable is gone.
     EXPECT_NE(test::read_file(home.tolk() / "settings.json").find("\"analyticsEnabled\": true"), std::string::npos);
+
+    // "0" reads like a refusal, yet the variable is set, so it locks as the empty text does. The
+    // choice sent here is the opposite of the stored one, so the file shows that it was written.
+    run = test::run_invoke(home, { R"({"cmd":"set_analytics_enabled","args":{"enabled":false}})",
+                                     R"({"cmd":"get_settings","args":{}})" },
+        no_analytics("0"));
+    ASSERT_EQ(run.replies.size(), 2u) << run.err;
+    for (auto const& r : run.replies)
+        EXPECT_EQ(r, R"({"ok":{"analyticsEnabled":false,"analyticsLocked":true,"analyticsAvailable":false}})");
+    EXPECT_NE(test::read_file(home.tolk() / "settings.json").find("\"analyticsEnabled\": false"), std::string::npos);
 }
 
 TEST(SettingsInvoke, DamagedSettingsReadAsAnalyticsOffAndStayUntilChanged)
